The package fuzz check takes a record's header verdict on trust. When CheckRecord blames a header, for example for a negative new size or an unterminated name, the harness accepts that without looking at the bytes, so a good record refused by mistake passes unnoticed. A record wrongly passed with a malformed header is not named as such either. Please have CheckPackageBytes hold header verdicts to the package's own bytes in both directions, for every record the whole-package walk reports, including those past the 100th, and return a sentence with the record's offset when they disagree.

RunRecord reads the header and then asks what CheckRecord said. If the problem is neither None nor one that IsDeltaProblem recognises, it returns an empty string, which means that every invariant held. That is right as far as the ops go, because a record with a broken header has no ops worth running. But it also means that a verdict such as NegativeNewSize or EmptyTargetName is never compared with anything the harness works out for itself. The op stream has a byte-wise reference, and the header has none.

The gap has two directions. In the first, CheckRecord can refuse a sound record with any header problem, and the early return accepts it. In the second, it can pass a record whose header is malformed, and RunRecord then goes on towards running the ops. If the op-stream length is wrong there, the likely result is a sanitizer report from inside ApplyDelta, which says much less than a sentence naming the header.

A concrete input for the first direction is a package of 536 zero bytes. It holds one record at offset 0 with an empty target name, new size 0 and op-stream length 0, so EmptyTargetName is the right answer. If the verdict were NegativeNewSize instead, RunRecord would return the same empty string today. With the new check, the new size is read at kNewSizeOffset, 0 is not below 0, and the answer becomes "CheckPackage reports a header problem the record does not have (record at offset 0)". The correct verdict still gives an empty string, because the first byte of the target name is 0.

For the second direction, I take the same 536 bytes with the target name "a" and an op-stream length of 1. The stream would have to end at 537, past a size of 536, so OpStreamPastEnd holds. If the verdict were None, the new check would return "CheckPackage passed a record with a malformed header (record at offset 0)" before any op is run.

I work from the raw package bytes and the offsets in the format header, not from the RecordHeader that ReadRecordHeader fills. CheckRecord probably uses ReadRecordHeader itself, so an oracle built on the same copy would repeat any mistake made there. The helper therefore looks for a NUL with std::memchr over the 256-byte name fields and reads the numbers with ReadInt32LE. That last function is shared with the program, but the op reference already relies on it. The helper adds lengths to offsets in 64 bits, so a large op-stream length cannot wrap the comparison with the size.

I do not predict which single problem must be reported. CheckRecord promises the first problem it finds, and the order in which it looks is not part of that promise. A record can have both an unterminated source name and a negative new size, and either answer is legitimate. So a reported header problem only has to be present in the bytes, while a passed record must have none of the eight. When the verdict is one of the op-stream problems, I leave the header alone for the same reason, and ApplyDelta's agreement remains the test for it.

Some conditions need care at the edges. A source size below 0 counts only when the record has a source, because the enumerator describes a record with a source; without a source name, the field means nothing. When fewer than 536 bytes are left, HeaderPastEnd is the only problem the helper will confirm, and it returns before it touches any field. When the header does fit, HeaderPastEnd falls to the default branch and is denied. CheckRecord's own comment does not mention empty target names, but EmptyTargetName is listed as something wrong with a record, so I expect a passed record to have a name.

The check goes over the records the walk collected, not over the rows of the RecordTable. ScanPackage stops at 100 rows, while CheckPackage reports records beyond that. With 101 records of 536 bytes each, the last starts at offset 53600 and has no row, so a loop over rows would miss it. For the records that do have rows, the existing loop probably already requires CheckRecord to agree with the walk, which carries the result over. I place the new loop before the row loop, so that a bad header is named before RunRecord uses its values.

One case remains inside RunRecord. If the verdict is HeaderPastEnd and ReadRecordHeader nevertheless succeeds, the early return hides the contradiction. By then the walk has confirmed that the header really does run past the end, so a successful read is the fault, and it gets its own sentence.

Nothing here changes what a correct program returns, so the replayed corpus should stay quiet. Useful corpus seeds are one record for each header problem, a record without a source but with a negative source size, which must not be reported as NegativeSourceSize, and a package with a malformed 101st record. A future header enumerator that the helper does not know would be denied by the default branch, so the harness would object until someone teaches it the rule, which I prefer to silence.

@@ -20,6 +20,14 @@
 // Images above this are not built: the point is the bounds, not the bulk, and every
 // execution must stay fast. Records past it are still checked, only not run.
 constexpr std::int64_t kLargestImage = 1 << 20;
+
+// The problems a record's header decides, whatever its ops: a passed record has none.
+constexpr RecordProblem kHeaderProblems[] = {
+    RecordProblem::HeaderPastEnd,          RecordProblem::NegativeOpStreamLength,
+    RecordProblem::OpStreamPastEnd,        RecordProblem::TargetNameUnterminated,
+    RecordProblem::SourceNameUnterminated, RecordProblem::EmptyTargetName,
+    RecordProblem::NegativeNewSize,        RecordProblem::NegativeSourceSize,
+};
 
 std::string At(const char* what, std::int64_t offset) {
   return std::string(what) + " (record at offset " + std::to_string(offset) + ")";
@@ -37,6 +45,52 @@
     default:
       return false;
   }
+}
+
+// Whether the record at `offset` has this header problem, by the package's own bytes and
+// the format's offsets, without ReadRecordHeader.
+bool HasHeaderProblem(const std::uint8_t* package, std::int32_t size, std::int64_t offset,
+                      RecordProblem problem) {
+  const std::int64_t streamStart = offset + kRecordHeaderSize;
+  if (streamStart > size) {
+    return problem == RecordProblem::HeaderPastEnd;
+  }
+  const std::uint8_t* record = package + offset;
+  const std::int32_t streamLength = ReadInt32LE(record + kOpStreamLengthOffset);
+  switch (problem) {
+    case RecordProblem::NegativeOpStreamLength:
+      return streamLength < 0;
+    case RecordProblem::OpStreamPastEnd:
+      return streamStart + streamLength > size;
+    case RecordProblem::TargetNameUnterminated:
+      return std::memchr(record + kTargetNameOffset, 0, kNameFieldSize) == nullptr;
+    case RecordProblem::SourceNameUnterminated:
+      return std::memchr(record + kSourceNameOffset, 0, kNameFieldSize) == nullptr;
+    case RecordProblem::EmptyTargetName:
+      return record[kTargetNameOffset] == 0;
+    case RecordProblem::NegativeNewSize:
+      return ReadInt32LE(record + kNewSizeOffset) < 0;
+    case RecordProblem::NegativeSourceSize:
+      return record[kSourceNameOffset] != 0 && ReadInt32LE(record + kSourceSizeOffset) < 0;
+    default:
+      return false;
+  }
+}
+
+// A header may have several problems, and any of them may be the one reported.
+std::string CheckHeaderVerdict(const std::uint8_t* package, std::int32_t size,
+                               std::int64_t offset, RecordProblem verdict) {
+  if (verdict != RecordProblem::None) {
+    return IsDeltaProblem(verdict) || HasHeaderProblem(package, size, offset, verdict)
+               ? ""
+               : At("CheckPackage reports a header problem the record does not have", offset);
+  }
+  for (RecordProblem problem : kHeaderProblems) {
+    if (HasHeaderProblem(package, size, offset, problem)) {
+      return At("CheckPackage passed a record with a malformed header", offset);
+    }
+  }
+  return "";
 }
 
 // The source bytes a record's copy ops see: a pattern that differs from the margin.
@@ -114,6 +168,9 @@
     return check.problem == RecordProblem::HeaderPastEnd
                ? ""
                : At("a header CheckRecord passed cannot be read", offset);
+  }
+  if (check.problem == RecordProblem::HeaderPastEnd) {
+    return At("ReadRecordHeader read a header that runs past the package's end", offset);
   }
   if (check.problem != RecordProblem::None && !IsDeltaProblem(check.problem)) {
     return "";
@@ -215,6 +272,15 @@
     return "CheckPackage and ScanPackage see different numbers of records";
   }
 
+  // Over the walk, not the table: records past the 100th have no row.
+  for (std::size_t index = 0; index < walk.offsets.size(); ++index) {
+    std::string broken =
+        CheckHeaderVerdict(data, size, walk.offsets[index], walk.problems[index]);
+    if (!broken.empty()) {
+      return broken;
+    }
+  }
+
   for (std::int32_t row = 0; row < table.count; ++row) {
     const std::int32_t offset = table.offsets[row];
     if (walk.offsets[static_cast<std::size_t>(row)] != offset) {
